The 1D mesh contract says what a chart polyline does with a node whose abscissa or ordinate is NaN or infinite. The node keeps its place, finite runs are smoothed separately, and line samplings and threshold cuts skip the segments that touch it. The chart geometry tests list their degenerate input, and such nodes are not in it; the point comparison cannot even express an expected non-finite vertex. Please cover this behaviour for the interpretations, per-vertex colours, filters with their extra values, and threshold cuts, so that a regression shows here instead of as a broken chart.

The comment at the top of the test names the degenerate input it covers: empty meshes, missing or per-cell sets, colourless thresholds and bad filter periods. A node that is not finite is absent from that list. Yet PbMesh1D documents a precise contract for such nodes, and the chart kits depend on it when they cut a line or leave out a marker.

The contract has four parts that can be checked from the returned arrays. The polyline keeps the place of a bad node, so node vertices and per-vertex colours keep their indices. A vertex made from a non-finite value is itself non-finite. A SMOOTH curve is splined separately on each run of finite nodes. Period and coordinate-list samplings, as well as threshold crossings, use only segments whose two ends are finite.

The first obstacle is expectPoints. It passes every pair of vertices to equals with a tolerance of 1e-5. If I expect (1, NaN) and the call returns exactly (1, NaN), the difference in y is NaN, and no comparison of NaN with a tolerance holds, so the check fails on a correct result. Infinity fails as well, because infinity minus infinity is NaN. As it stands, the helper cannot accept a correct polyline with a bad node in it.

I therefore let expectPoints decide by the expected vertex. If that vertex is finite, the comparison stays the one used today, and an actual NaN still fails it. If it is not finite, the actual vertex must be non-finite too. With expected (1, NaN), an actual (1, NaN) now passes, while an actual (1, 0) fails. No check on finite points becomes weaker, because an expected point with two finite coordinates takes the same path as before.

I do not ask for the same kind of non-finite value in the same coordinate. The contract only promises that the vertex is non-finite, and demanding NaN rather than infinity, or y rather than x, would pin something nobody has promised. The alternative is a second comparison helper used only by the new cases. That would duplicate the size check and the failure text, and the table of filter cases, which already goes through expectPoints, could not take the new rows.

For the polyline I start with AS_IS, because there the expected result is simply the list of nodes. Three variants go through it: a NaN ordinate, an infinite ordinate and a NaN abscissa. In each of them the node vertices must be 0, 1, 2, which shows that the bad node is neither dropped nor merged with a neighbour.

The stairs and histograms need more care, because their vertices are corners and means of two nodes. Writing out seven polylines by hand would be long and easy to get wrong. Instead I compare each curve with its finite twin: the same five nodes, with only the ordinate of node 2 replaced by NaN. The vertex count and the node vertices must agree, and every vertex that is still finite must equal the one at the same index in the twin.

That comparison alone would accept a polyline in which everything is NaN. So I also require the first and last vertices to be finite, since they depend only on the outer nodes, and the vertex that stands for node 2 to be non-finite. I use a NaN ordinate here and not an infinite one. Two consecutive corners at the same infinity compare equal, and the stairs share a vertex between equal points, so an infinite ordinate could raise a separate question about merging. The twin's ordinates are chosen so that no two consecutive vertices coincide.

SMOOTH cannot use the twin, because a spline through the finite node 2 has a different shape from two separate splines. The direct statement of the contract is that each run looks like the curve of that run alone. With nodes 0 to 2 and 4 to 6 finite and node 3 bad, I take the stretch between the first and last node vertex of each run. I then compare it with the result for a mesh that holds just those three nodes. The abscissas are the same in both meshes, so no shift has to be taken into account, and I need not state the total vertex count.

For colours I use STAIRS_X with PER_VERTEX, because extra vertices are where an index could slip. The colour count must equal the vertex count, and the finite nodes 0, 2 and 3 must have their mapped colours at their own node vertices; value 0.25 on node 2 gives (0.25, 0, 0.75). I leave the colours of the corners next to the bad node open. They are interpolated by arc length, which is not defined there, and no kit draws a segment to that node.

The filter rows fit into the existing table. Take the nodes (0, 0), (1, 1), (2, NaN), (3, 3), (4, 4) with a period of 0.7 along x. The lines lie at 0, 0.7, 1.4, 2.1, 2.8 and 3.5, and the next one, 4.2, is past the end. The lines 1.4, 2.1 and 2.8 fall into segments that touch node 2, so the result is (0, 0), (0.7, 0.7), (3.5, 3.5). I chose 0.7 so that no line after the first meets a node, because whether a node shared by a finite and a skipped segment gives a sample is a question the contract does not settle.

Two more rows complete the table. The line y = 5 lies between 1 and an infinite ordinate, and must give no point, although a plain sign test would see a crossing there. A period index filter of 2 selects nodes and does not sample segments, so it returns the bad node 2 in its place. For the extra values I sample x = 3.5 beyond the gap with z values 40 and 60 at nodes 3 and 4. The answer must be 50, which shows that the interval is still found by the right node indices.

For the threshold cut I put a finite crossing on each side of the gap. With ordinates -1, 1, NaN, 1, -1 and the line y = 0, the crossings (0.5, 0) and (3.5, 0) become vertices 1 and 5, and the node vertices become 0, 2, 3, 4, 6. The line x = 1.5 runs through a skipped segment and must leave the polyline unchanged. Finally, ordinates -1, bad, 1 must give no crossing, neither with NaN nor with infinity, so the cut may not bridge the gap between the two finite neighbours.

All of these expectations come from the documented contract and from hand arithmetic, not from running the code. The only support code that changes is expectPoints, together with two constants and a small predicate beside it. The opening comment gains the new kind of input, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Chart geometry of 1D meshes: the polyline of every geometric interpretation, its colours, the
 // filtered and threshold-cut variants, and degenerate input (empty meshes, missing or per-cell
-// sets, colourless thresholds, bad filter periods).
+// sets, colourless thresholds, bad filter periods, nodes that are not finite).
 #include "ChartTestSupport.h"
 #include "MessageCapture.h"
 
@@ -239,14 +239,22 @@
   PbLinearDataMapping blueToRed;
 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+bool isFinite(const SbVec2f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
 // A size mismatch ends only this helper, not the calling test. It keeps the loop from indexing
-// past the shorter list; the coordinates are then compared with a tolerance.
+// past the shorter list; the coordinates are then compared with a tolerance. An expected vertex
+// that is not finite stands for any vertex that is not finite, as NaN equals nothing.
 void expectPoints(const Points& expected, const Points& actual, const std::string& what)
 {
   ASSERT_EQ(expected.size(), actual.size()) << what << ": got " << toString(actual);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(actual[i].equals(expected[i], 1e-5f))
-      << what << ": vertex " << i << " expected " << toString(Points{expected[i]}) << " got " << toString(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool same = isFinite(expected[i]) ? bool(actual[i].equals(expected[i], 1e-5f)) : !isFinite(actual[i]);
+    EXPECT_TRUE(same) << what << ": vertex " << i << " expected " << toString(Points{expected[i]}) << " got "
+                      << toString(actual);
+  }
 }
 
 void expectColor(const SbColor& expected, const SbColor& actual, const std::string& what)
@@ -313,6 +321,70 @@
     expectPoints({{4, 5}}, g.points, "interpretation " + std::to_string(interpretation));
     EXPECT_EQ(std::vector<int>{0}, g.nodeVertex) << "interpretation " << interpretation;
   }
+}
+
+// A node that is not finite keeps its place in the polyline, so no index after it moves.
+TEST_F(ChartGeometryTest, NonFiniteNodeKeepsItsVertex)
+{
+  for (const SbVec2f& bad : {SbVec2f(1, notANumber), SbVec2f(1, infinite), SbVec2f(notANumber, 1)}) {
+    const Points nodes = {{0, 0}, bad, {2, 2}};
+    setPoints(mesh, nodes);
+    Geometry g = xyGeometry(mesh);
+    expectPoints(nodes, g.points, "with node " + toString(Points{bad}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), g.nodeVertex);
+  }
+}
+
+TEST_F(ChartGeometryTest, NonFiniteOrdinateMovesNoVertexOfTheSteps)
+{
+  // No two consecutive vertices of the finite curve coincide, so none of them is merged.
+  const Points finite = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}};
+  Points broken = finite;
+  broken[2][1] = notANumber;
+  PbIrregularMesh1D finiteMesh;
+  setPoints(finiteMesh, finite);
+  setPoints(mesh, broken);
+  for (Interpretation interpretation : allInterpretations()) {
+    // A spline through node 2 has another shape than two splines beside it; see the next test.
+    if (interpretation == PoMesh1DHints::SMOOTH)
+      continue;
+    SCOPED_TRACE("interpretation " + std::to_string(interpretation));
+    StateSetUp setUp;
+    setUp.interpretation = interpretation;
+    Geometry whole = xyGeometry(finiteMesh, setUp);
+    Geometry g = xyGeometry(mesh, setUp);
+    ASSERT_EQ(whole.points.size(), g.points.size());
+    ASSERT_EQ(whole.nodeVertex, g.nodeVertex);
+    for (size_t i = 0; i < g.points.size(); ++i) {
+      if (isFinite(g.points[i]))
+        EXPECT_TRUE(g.points[i].equals(whole.points[i], 1e-5f)) << "vertex " << i;
+    }
+    // The ends depend on the outer nodes alone, and the vertex of node 2 on its ordinate.
+    EXPECT_TRUE(isFinite(g.points.front()));
+    EXPECT_TRUE(isFinite(g.points.back()));
+    EXPECT_FALSE(isFinite(g.points[size_t(g.nodeVertex[2])]));
+  }
+}
+
+TEST_F(ChartGeometryTest, SmoothSplinesEachFiniteRunAlone)
+{
+  const Points nodes = {{0, 0}, {1, 3}, {2, -1}, {3, notANumber}, {4, 2}, {5, 0}, {6, 1}};
+  setPoints(mesh, nodes);
+  StateSetUp setUp;
+  setUp.interpretation = PoMesh1DHints::SMOOTH;
+  Geometry g = xyGeometry(mesh, setUp);
+  ASSERT_EQ(nodes.size(), g.nodeVertex.size());
+  // Each run has three nodes; its stretch must be the curve of a mesh of these nodes only.
+  for (int first : {0, 4}) {
+    const int begin = g.nodeVertex[size_t(first)], last = g.nodeVertex[size_t(first + 2)];
+    ASSERT_LT(begin, last);
+    ASSERT_LT(last, int(g.points.size()));
+    PbIrregularMesh1D run;
+    setPoints(run, Points(nodes.begin() + first, nodes.begin() + first + 3));
+    expectPoints(xyGeometry(run, setUp).points, Points(g.points.begin() + begin, g.points.begin() + last + 1),
+                 "run from node " + std::to_string(first));
+  }
+  EXPECT_FALSE(isFinite(g.points[size_t(g.nodeVertex[3])]));
 }
 
 // An empty mesh can carry a values set of no value; capacities such as 2n - 1 would be negative.
@@ -517,6 +589,23 @@
     EXPECT_EQ(3u, g.points.size()) << row.name;
     EXPECT_EQ(nullptr, g.material) << row.name;
   }
+}
+
+TEST_F(ChartGeometryTest, ColoursStayOnTheirNodesPastANonFiniteNode)
+{
+  setPoints(mesh, {{0, 0}, {1, notANumber}, {2, 2}, {3, 0}});
+  colorByValues(mesh, {0.0f, 1.0f, 0.25f, 1.0f}, PoChart::PER_VERTEX);
+  StateSetUp setUp;
+  setUp.interpretation = PoMesh1DHints::STAIRS_X;
+  setUp.mapping = &blueToRed;
+  Geometry g = xyGeometry(mesh, setUp);
+  ASSERT_NE(nullptr, g.material);
+  const SoMFColor& d = g.material->diffuseColor;
+  ASSERT_EQ(int(g.points.size()), d.getNum());
+  // The corners beside node 1 are left open: there is no arc length to interpolate along.
+  expectColor(SbColor(0, 0, 1), d[g.nodeVertex[0]], "node 0");
+  expectColor(SbColor(0.25f, 0, 0.75f), d[g.nodeVertex[2]], "node 2");
+  expectColor(SbColor(1, 0, 0), d[g.nodeVertex[3]], "node 3");
 }
 
 // An enabled threshold without a colour gives no colour: the vertex keeps the colour it has.
@@ -643,6 +732,29 @@
      },
      {{0, 0}, {1, 1}},
      {}},
+    // The lines 1.4, 2.1 and 2.8 meet only segments that end at the NaN ordinate.
+    {"period 0.7 across a NaN ordinate",
+     [] {
+       auto* f = new PoPeriodFilter;
+       f->period = 0.7f;
+       return static_cast<PoMesh1DFilter*>(f);
+     },
+     {{0, 0}, {1, 1}, {2, notANumber}, {3, 3}, {4, 4}},
+     {{0, 0}, {0.7f, 0.7f}, {3.5f, 3.5f}}},
+    {"coordinate 5 below an infinite ordinate",
+     [] {
+       auto* f = new PoCoordinateListFilter;
+       f->coord = 5.0f;
+       f->axis = PoCoordinateListFilter::Y;
+       return static_cast<PoMesh1DFilter*>(f);
+     },
+     {{0, 0}, {1, 1}, {2, infinite}, {3, 1}},
+     {}},
+    // An index filter selects nodes and samples no segment, so the NaN node stays selectable.
+    {"period index 2 on a NaN ordinate",
+     periodIndex(2),
+     {{0, 0}, {1, 1}, {2, notANumber}, {3, 3}, {4, 4}},
+     {{0, 0}, {2, notANumber}, {4, 4}}},
   };
   for (const FilterCase& c : cases) {
     PbIrregularMesh1D m;
@@ -692,6 +804,14 @@
   Geometry second = filtered(mesh, setUp, z3);
   expectPoints({{1.5f, 1.5f}, {0.5f, 0.5f}}, second.points, "list order");
   EXPECT_EQ((std::vector<float>{30.0f, 15.0f}), second.z);
+
+  // Past a NaN ordinate the interval is still that of nodes 3 and 4: halfway from 40 to 60.
+  setPoints(mesh, {{0, 0}, {1, 1}, {2, notANumber}, {3, 3}, {4, 4}});
+  list->coord = 3.5f;
+  const float z5[5] = {10.0f, 20.0f, 30.0f, 40.0f, 60.0f};
+  Geometry past = filtered(mesh, setUp, z5);
+  expectPoints({{3.5f, 3.5f}}, past.points, "past a NaN ordinate");
+  EXPECT_EQ(std::vector<float>{50.0f}, past.z);
   list->unref();
 }
 
@@ -876,6 +996,30 @@
   EXPECT_TRUE(thresholdCut(mesh, 1, 0.0f).points.empty());
 }
 
+TEST_F(ChartGeometryTest, ThresholdCutSkipsSegmentsThatTouchANonFiniteNode)
+{
+  const Points nodes = {{0, -1}, {1, 1}, {2, notANumber}, {3, 1}, {4, -1}};
+  setPoints(mesh, nodes);
+  Geometry g = thresholdCut(mesh, 1, 0.0f);
+  expectPoints({{0, -1}, {0.5f, 0}, {1, 1}, {2, notANumber}, {3, 1}, {3.5f, 0}, {4, -1}}, g.points, "both sides");
+  EXPECT_EQ((std::vector<int>{1, 5}), g.crossings);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6}), g.nodeVertex);
+
+  // The line x = 1.5 lies between two finite abscissas, but the segment has no finite end there.
+  Geometry vertical = thresholdCut(mesh, 0, 1.5f);
+  expectPoints(nodes, vertical.points, "vertical line");
+  EXPECT_TRUE(vertical.crossings.empty());
+
+  // The sign differs between the two finite nodes, and the cut must not bridge the gap.
+  for (float bad : {notANumber, infinite}) {
+    const Points gap = {{0, -1}, {1, bad}, {2, 1}};
+    setPoints(mesh, gap);
+    Geometry uncut = thresholdCut(mesh, 1, 0.0f);
+    expectPoints(gap, uncut.points, "gap " + std::to_string(bad));
+    EXPECT_TRUE(uncut.crossings.empty());
+  }
+}
+
 TEST_F(ChartGeometryTest, ThresholdCrossingColourFollowsTheBinding)
 {
   setPoints(mesh, {{0, -1}, {1, 1}});
